Amf3Reader spells out the same few decoding steps over and over. Five loops read a counted run of strings, values or key/value pairs, three checks reject a bad table reference with nearly the same message, three loops convert primitive vector elements from big-endian, and three places read a one-byte flag. Changing how any of these steps works means finding each copy, and a missed one makes containers behave differently. Each of these steps should be written once and shared. Decoded values, error kinds, message texts and the order of checks must stay as they are, and so must the class interface.

The repetition falls into four groups. Strings, objects and traits each compare an index with the size of their table and build an out-of-range message. The dense part of an array, the sealed names of a traits record, the sealed values of an object, the elements of an object vector and the entries of a dictionary each have their own counted loop. Primitive vectors, object vectors and dictionaries each read a byte and compare it with zero. Finally, the primitive vector case has three conversion loops, one for each element type.

None of this is wrong today, and I do not want to suggest that it is. The cost lies in maintenance. The three range messages differ only in two words, yet each has its own format string and its own chain of `arg` calls. The five loops differ only in what they read and where they append it. Someone who changes one copy has no sign that four others exist.

The primitive vector case is the heaviest. It first picks a width of 8 or 4 from the marker, reads the bytes, and then tests the marker again to pick a loop. The double loop goes through a `quint64` and `std::memcpy`, while the two integer loops assign directly. The width and the element type are therefore two separate facts that have to agree, although the type alone determines the width.

I plan to put four small helpers in the anonymous namespace: `tableEntry`, `readFlag`, `readPackedVector` and `readItems`. Private member functions would be the other obvious home, but they would have to be declared in `Amf3Reader.h`, which every user of the class includes. These steps need only the cursor, a list and sometimes a callable, so free functions are enough and the class declaration stays as it is.

`tableEntry` takes the cursor, the table, the index and the two words that vary in the message. It returns a pointer to the entry, or null after recording the error. A pointer suits this better than a bool with an output parameter, because the string and object cases still have work to do on the entry before they hand anything out: the string case charges `entry->bytes`, and the object case checks `complete` and then the stored cost. The pointer is only good until the table grows, and nothing in these three uses appends to the table before the pointer is done with.

The message must come out identical, so I check it with a value. Take a string header of 4 while the table holds one string. The low bit is clear and the index is 2. The present code sees 2 >= 1 and reports "string reference 2 out of range (1 strings)". With the shared format, the kind "string", the index 2, the size 1 and the plural "strings" give the same text. For traits the kind and the plural are both "traits", which again matches the present wording.

`readItems` runs a counted loop: it default-constructs an item of the list's `value_type`, calls the given reader on it, and appends it by move. The count is a `qsizetype`, so it accepts both the `quint32` counts from headers and the size of `sealedNames`. The callers pass lambdas that capture `this`, and since those lambdas are written inside member functions, they may call the private `readValue` and `readString`.

I deliberately leave the `checkCount` calls outside `readItems`. Their arguments differ: an array uses 1 byte per element, a dictionary uses 2, and sealed names use 2 because a value follows later for each name. The order relative to `enter()` matters as well, since the first error decides what the caller is told. The object vector and the dictionary check the count before entering, and I keep that order exactly. Folding the check into the loop would hide those differences behind more parameters.

I also do not reserve space in `readItems`, although the count is known. A count that passes `checkCount` only shows that enough bytes remain for the smallest encoding of each element, not that the elements will decode. The present loops grow the list as elements succeed, and I see no reason to change the allocation pattern in a restructuring.

`readPackedVector` takes the element type from the `AmfValue` factory it receives, so `&AmfValue::vectorInt` selects `qint32`, `&AmfValue::vectorUInt` selects `quint32` and `&AmfValue::vectorDouble` selects `double`. The width becomes `sizeof(T)` and can no longer disagree with the type. The factories take a list and a bool, and their default argument plays no part when they are passed as function pointers. The conversion uses Qt's array form of `qFromBigEndian`, which converts a run of elements from an unaligned source into host order. It works on the bytes of each element, so doubles need no separate path, and `<cstring>` is no longer needed. I include `<utility>` instead, for `std::move` and `std::pair`.

A vector of two ints shows that the result holds. After the marker 0x0D come the header 0x05, the flag 0x00, and the bytes 00 00 00 01 FF FF FF FF. The count is 5 >> 1 = 2. The present code asks for 2 * 4 = 8 bytes and fills the list with 1 and -1, with `fixed` false. The helper asks for the same 8 bytes, since `sizeof(qint32)` is 4, and produces the same list and flag. If only seven bytes follow the flag, `readBytes` gets the same size and the same "a vector" label in both versions, and the list is still not allocated before that call succeeds.

The edge cases worth a look are the empty ones. With a count of 0, `readItems` never calls its reader and returns true, just as the present loops fall through. For a primitive vector, the array form of `qFromBigEndian` gets a count of 0 and converts nothing. A flag byte such as 0x02 still counts as set, because `readFlag` keeps the comparison with zero. In a dictionary the key is still read before the value, and a failed key stops the entry, because `&&` evaluates left to right and short-circuits.

For callers there is nothing to adapt. `SharedObjectMessage.cpp` constructs the reader on a cursor and calls `read()`, and the constructors and `read()` keep their signatures. How far the cursor has moved after a failure is also the same, because the same cursor reads happen in the same order.

Tests should pin results, not structure. The useful ones decode each primitive vector type with a negative or high-bit element, an empty vector of each kind, and a dictionary with at least two entries to fix the pair order. A bad reference into each of the three tables should be checked for `Kind::Malformed` and its full message, because that text is now assembled from parts. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -12,13 +12,73 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
 QString hex(quint8 byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Looks an index up in one of the reference tables. Past the end it records the error and gives
+// null; otherwise the pointer holds until the table next grows.
+template <typename T>
+const T* tableEntry(AmfCursor& in, const QList<T>& table, quint32 index, const QString& kind,
+                    const QString& plural)
+{
+    if (index < quint32(table.size()))
+        return &table.at(index);
+    in.malformed(QStringLiteral("%1 reference %2 out of range (%3 %4)")
+                     .arg(kind)
+                     .arg(index)
+                     .arg(table.size())
+                     .arg(plural));
+    return nullptr;
+}
+
+// The one-byte flag of a vector or a dictionary; any value but 0 counts as set.
+bool readFlag(AmfCursor& in, bool& out)
+{
+    quint8 byte = 0;
+    if (!in.readU8(byte))
+        return false;
+    out = byte != 0;
+    return true;
+}
+
+// A vector of bare big-endian numbers: the fixed flag, then count elements of sizeof(T) bytes.
+// The AmfValue factory passed as make decides T.
+template <typename T>
+bool readPackedVector(AmfCursor& in, quint32 count, AmfValue (*make)(QList<T>, bool),
+                      AmfValue& out)
+{
+    bool fixed = false;
+    if (!readFlag(in, fixed))
+        return false;
+    QByteArrayView raw;
+    // count has at most 28 bits, so even 8 bytes each makes 2147483640, within a signed 32-bit
+    // size. The list below is allocated only once these bytes are known to be present.
+    if (!in.readBytes(qsizetype(count) * qsizetype(sizeof(T)), raw, QStringLiteral("a vector")))
+        return false;
+    QList<T> values(count);
+    qFromBigEndian<T>(raw.data(), count, values.data());
+    out = make(std::move(values), fixed);
+    return true;
+}
+
+// Appends count items, each filled in by readItem, and stops at the first that fails. The caller
+// checks the count against the input beforehand.
+template <typename List, typename ReadItem>
+bool readItems(qsizetype count, List& out, ReadItem readItem)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        typename List::value_type item;
+        if (!readItem(item))
+            return false;
+        out.append(std::move(item));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,17 +159,13 @@
         return false;
     const quint32 index = header >> 1;
     if (!(header & 1)) {
-        if (index >= quint32(_strings.size())) {
-            return _in->malformed(QStringLiteral("string reference %1 out of range (%2 strings)")
-                                      .arg(index)
-                                      .arg(_strings.size()));
-        }
+        const StringEntry* entry =
+            tableEntry(*_in, _strings, index, QStringLiteral("string"), QStringLiteral("strings"));
         // A short reference can stand for a long text, so each use is charged the stored UTF-8
         // length first.
-        const StringEntry& entry = _strings[index];
-        if (!_in->spendBytes(entry.bytes))
-            return false;
-        out = entry.text;
+        if (!entry || !_in->spendBytes(entry->bytes))
+            return false;
+        out = entry->text;
         return true;
     }
     if (!_in->readUtf8(index, out, QStringLiteral("a string")))
@@ -122,14 +178,13 @@
 
 bool Amf3Reader::readReference(quint32 index, AmfValue& out)
 {
-    if (index >= quint32(_objects.size())) {
-        return _in->malformed(QStringLiteral("object reference %1 out of range (%2 objects)")
-                                  .arg(index)
-                                  .arg(_objects.size()));
-    }
+    const Entry* found =
+        tableEntry(*_in, _objects, index, QStringLiteral("object"), QStringLiteral("objects"));
+    if (!found)
+        return false;
     // An incomplete entry is a container still being read further up the call stack, so this
     // reference points back to an enclosing value.
-    const Entry& entry = _objects[index];
+    const Entry& entry = *found;
     if (!entry.complete) {
         return _in->fail(AmfDecodeError::Kind::Unsupported,
                          QStringLiteral("circular reference to object %1").arg(index));
@@ -253,38 +308,11 @@
         return true;
     }
     case Amf3Marker::VectorInt:
+        return readPackedVector(*_in, count, &AmfValue::vectorInt, out);
     case Amf3Marker::VectorUInt:
-    case Amf3Marker::VectorDouble: {
-        quint8 fixed = 0;
-        if (!_in->readU8(fixed))
-            return false;
-        const qsizetype width = marker == quint8(Amf3Marker::VectorDouble) ? 8 : 4;
-        QByteArrayView raw;
-        // count has at most 28 bits, so even 8 bytes each makes 2147483640, within a signed 32-bit
-        // size. The lists below are allocated only once these bytes are known to be present.
-        if (!_in->readBytes(qsizetype(count) * width, raw, QStringLiteral("a vector")))
-            return false;
-        const char* p = raw.data();
-        if (marker == quint8(Amf3Marker::VectorDouble)) {
-            QList<double> values(count);
-            for (quint32 i = 0; i < count; ++i) {
-                const quint64 bits = qFromBigEndian<quint64>(p + 8 * qsizetype(i));
-                std::memcpy(&values[i], &bits, sizeof(double));
-            }
-            out = AmfValue::vectorDouble(std::move(values), fixed != 0);
-        } else if (marker == quint8(Amf3Marker::VectorInt)) {
-            QList<qint32> values(count);
-            for (quint32 i = 0; i < count; ++i)
-                values[i] = qFromBigEndian<qint32>(p + 4 * qsizetype(i));
-            out = AmfValue::vectorInt(std::move(values), fixed != 0);
-        } else {
-            QList<quint32> values(count);
-            for (quint32 i = 0; i < count; ++i)
-                values[i] = qFromBigEndian<quint32>(p + 4 * qsizetype(i));
-            out = AmfValue::vectorUInt(std::move(values), fixed != 0);
-        }
-        return true;
-    }
+        return readPackedVector(*_in, count, &AmfValue::vectorUInt, out);
+    case Amf3Marker::VectorDouble:
+        return readPackedVector(*_in, count, &AmfValue::vectorDouble, out);
     case Amf3Marker::Array:
         return readArray(header, out);
     case Amf3Marker::Object:
@@ -327,12 +355,8 @@
     // against the bytes left for them. The smallest value is a lone marker byte, hence 1.
     if (!checkCount(count, 1, QStringLiteral("an array")))
         return false;
-    for (quint32 i = 0; i < count; ++i) {
-        AmfValue value;
-        if (!readValue(value))
-            return false;
-        array.dense.append(std::move(value));
-    }
+    if (!readItems(count, array.dense, [this](AmfValue& value) { return readValue(value); }))
+        return false;
     _in->leave();
     out = AmfValue::array(std::move(array));
     return true;
@@ -345,12 +369,11 @@
 {
     if (!(header & 2)) {
         const quint32 index = header >> 2;
-        if (index >= quint32(_traits.size())) {
-            return _in->malformed(QStringLiteral("traits reference %1 out of range (%2 traits)")
-                                      .arg(index)
-                                      .arg(_traits.size()));
-        }
-        out = _traits[index];
+        const AmfTraits* known =
+            tableEntry(*_in, _traits, index, QStringLiteral("traits"), QStringLiteral("traits"));
+        if (!known)
+            return false;
+        out = *known;
         return true;
     }
     AmfTraits traits;
@@ -368,12 +391,9 @@
         // later, hence 2.
         if (!checkCount(sealedCount, 2, QStringLiteral("sealed member names")))
             return false;
-        for (quint32 i = 0; i < sealedCount; ++i) {
-            QString name;
-            if (!readString(name))
-                return false;
-            traits.sealedNames.append(std::move(name));
-        }
+        if (!readItems(sealedCount, traits.sealedNames,
+                       [this](QString& name) { return readString(name); }))
+            return false;
     }
     // Stored before the object's values are read, so a nested object of the same class can refer
     // to these traits.
@@ -404,12 +424,9 @@
         // checked here against the bytes left for their values.
         if (!checkCount(traits.sealedNames.size(), 1, QStringLiteral("sealed values")))
             return false;
-        for (qsizetype i = 0; i < traits.sealedNames.size(); ++i) {
-            AmfValue value;
-            if (!readValue(value))
-                return false;
-            object.sealedValues.append(std::move(value));
-        }
+        if (!readItems(traits.sealedNames.size(), object.sealedValues,
+                       [this](AmfValue& value) { return readValue(value); }))
+            return false;
         if (traits.dynamic && !readMembers(object.dynamicMembers))
             return false;
     }
@@ -424,18 +441,12 @@
 {
     const quint32 count = header >> 1;
     AmfObjectVector vector;
-    quint8 fixed = 0;
-    if (!_in->readU8(fixed) || !readString(vector.typeName))
-        return false;
-    vector.fixed = fixed != 0;
+    if (!readFlag(*_in, vector.fixed) || !readString(vector.typeName))
+        return false;
     if (!checkCount(count, 1, QStringLiteral("a vector")) || !_in->enter())
         return false;
-    for (quint32 i = 0; i < count; ++i) {
-        AmfValue value;
-        if (!readValue(value))
-            return false;
-        vector.values.append(std::move(value));
-    }
+    if (!readItems(count, vector.values, [this](AmfValue& value) { return readValue(value); }))
+        return false;
     _in->leave();
     out = AmfValue::vectorObject(std::move(vector));
     return true;
@@ -445,20 +456,16 @@
 {
     const quint32 count = header >> 1;
     AmfDictionary dictionary;
-    quint8 weak = 0;
-    if (!_in->readU8(weak))
-        return false;
-    dictionary.weakKeys = weak != 0;
+    if (!readFlag(*_in, dictionary.weakKeys))
+        return false;
     if (!checkCount(count, 2, QStringLiteral("a dictionary")) || !_in->enter())
         return false;
     // Keys may be of any AMF3 type. Equal keys are not merged; entries keep input order.
-    for (quint32 i = 0; i < count; ++i) {
-        AmfValue key;
-        AmfValue value;
-        if (!readValue(key) || !readValue(value))
-            return false;
-        dictionary.entries.append({std::move(key), std::move(value)});
-    }
+    const auto readEntry = [this](std::pair<AmfValue, AmfValue>& entry) {
+        return readValue(entry.first) && readValue(entry.second);
+    };
+    if (!readItems(count, dictionary.entries, readEntry))
+        return false;
     _in->leave();
     out = AmfValue::dictionary(std::move(dictionary));
     return true;
